Whole-text conversions hand back far more memory than their results need. multibyte_to_wide, multibyte_to_terminated_wide and wide_to_multibyte (to GBK or UTF-8) size the result for the worst case, then only shorten it, so a page kept for matching can hold two or three times its real size. Most of them also touch fresh working memory for each text, although UTF-8 to GBK already reuses a thread's room. Make these conversions, convert_code_page and utf8_to_gbk_with_units work in memory the thread keeps, and return results that take about what they hold. The converted text must stay the same.

The whole-text conversions follow one pattern: size a string for the most the text can make, convert into it, then shorten it with resize. The u16string form of multibyte_to_wide does this with one unit for each byte, multibyte_to_terminated_wide does it with one unit more for the terminator, and wide_to_multibyte does it with three bytes for each unit. Shortening a std::basic_string with resize changes its size, but in the common implementations it does not release the capacity. The worst case therefore travels with the result for as long as the caller keeps it.

Take wide_to_multibyte to GBK with 4096 ASCII units. Today bytes is resized to 12288, all of it zero-filled, the converter writes 4096 bytes, and the final resize leaves a string of size 4096 that still owns room for 12288. Under the new lines the 12288 bytes belong to the thread's room, and bytes is assigned exactly the 4096 that were written. A fresh string then allocates for 4096 bytes and no more.

The second example is multibyte_to_terminated_wide for a GBK text of 4096 bytes made of 2048 two-byte characters. Today the shared string is created with 4097 units and shortened to 2049, so about half of its memory is never used. This matters most here, because the result is a shared_ptr that exists so that a reader can hold on to the units. With the change the shared string is built from the 2049 units that count, the terminating zero among them.

The other half of the problem is the working memory itself. The comment on give_back_large_room already says that fresh memory costs more to touch than to convert, and the UTF-8 to GBK path acts on it with two thread_local strings. Every other path ignores it: the general path of convert_code_page creates a worst-case u16string, passes it on, and wide_to_multibyte then resizes a worst-case byte string. Both are fresh for every text.

The simplest alternative is a shrink_to_fit after each final resize. That would trim the results, but it reallocates and copies anyway, and the worst-case string would still be allocated and zero-filled for every text. A size query before the conversion would give exact sizes too, but it costs a second pass, and the header promises that these functions need only one. Converting in kept room and copying the result out costs one copy, and it solves both halves.

Copying the existing thread_local pattern into each function would work, but then each function would keep its own room, and a thread that uses several of them would keep several large strings. I prefer one char room and one char16_t room for each thread, shared by all these functions. The present code also has one of each, with the same limit of 32 MiB, so the most a thread can keep does not grow. What does change is that a thread which only ever converts from GBK to units now keeps a room as well.

Sharing a room raises the question of nesting. convert_code_page holds the intermediate units while wide_to_multibyte runs, and wide_to_multibyte may itself want a char16_t room for composing marks. If both used the same string, the composing step would overwrite its own input. So a small class, BorrowedRoom, takes the thread's string out by swapping it with an empty one and puts it back in its destructor. A nested borrower then finds an empty string and allocates its own.

When a room comes back, the thread may already hold another one that a nested conversion returned. The destructor keeps whichever has the larger capacity, and it never keeps one above the limit. An untouched borrower, such as wide_to_multibyte without WC_COMPOSITECHECK, simply returns the string it took. Because the return happens in a destructor, a failed allocation in the middle of a conversion does not lose the room either.

Reused memory holds whatever the last text left there, and one place depends on the opposite. multibyte_to_terminated_wide relies on its fresh string being zero-filled, so that the unit after the converted ones is already zero. In a reused room that unit may belong to an earlier text, so the terminator has to be written explicitly. A result of no units must still give an empty string without the terminator, which an early return handles.

Some steps take a std::u16string by reference and size it themselves, namely compose_marks and utf8_to_gbk_by_table. They receive an empty string today on some paths, so the class offers emptied(), which clears the room but keeps its capacity. These steps then see the same starting state as with a new string. The steps that write through a pointer use at_least(), which only grows the string when it is too short, so a room that is already large enough is not zero-filled again.

utf8_to_gbk_with_units needs a little more care. Today it decodes into the very string it later shares, and that string has probably been sized by the number of UTF-8 bytes, which for Chinese text is about three for each unit. I decode into the room and share a copy at its own size, but only when units_read_back allows it. The room is borrowed in an inner scope, so that the slower path and the read-back through multibyte_to_terminated_wide can use it again instead of allocating a second one.

In the output-parameter form of wide_to_multibyte, the caller's string must keep its own capacity, because regex/regex_object.cpp passes converted_group there to avoid an allocation for each group. Using assign preserves this: it writes into the existing capacity when the result fits. It also stops the zero-filling of three bytes for each unit on every short group, and a short result can now fit in the string's internal buffer where its worst case did not.

There is a cost I accept. While a result is being copied out, both the room and the result exist, so the peak for a single very large text rises by the size of the result, and a text whose room exceeds the limit gains no reuse. After the call the caller holds only the exact result, which is the better trade for pages that are held. GB18030 and Big5 output still comes straight from utf16_to_chinese, whose string is returned as it is.

Tests should pin the content first: a long text followed by a shorter one on the same thread, where the shorter one must end in its own zero unit and contain nothing of the first. A conversion with WC_COMPOSITECHECK after a long one, and a round trip through convert_code_page, cover the reused and the nested rooms. A check that the capacity of a long ASCII result stays well below three times its size would cover the memory, provided it leaves the library some rounding. The existing comparisons between these functions should hold unchanged, since the conversion steps and their inputs are the same.

@@ -14,13 +14,45 @@
 
 namespace {
 
-// A thread converts its texts in room that it keeps for its next text: fresh memory costs more
-// to touch than to convert. The room of an unusually large text is given back.
+// The room that a thread converts its texts in and keeps for its next text: fresh memory costs
+// more to touch than to convert. The room is sized for the most a text can make, and the result
+// is copied out of it at its own size. One conversion at a time has the thread's room: another
+// that starts before the first has given it back finds none kept and takes its own.
 template <typename Unit>
-void give_back_large_room(std::basic_string<Unit>& room) {
-  constexpr std::size_t kept_room = std::size_t{32} << 20;
-  if (room.capacity() * sizeof(Unit) > kept_room) std::basic_string<Unit>().swap(room);
-}
+class BorrowedRoom {
+ public:
+  BorrowedRoom() { room_.swap(kept()); }
+
+  // Of two rooms given back the larger is kept; the room of an unusually large text never is.
+  ~BorrowedRoom() {
+    constexpr std::size_t most_kept = std::size_t{32} << 20;
+    const std::size_t capacity = room_.capacity();
+    if (capacity * sizeof(Unit) <= most_kept && capacity > kept().capacity()) room_.swap(kept());
+  }
+
+  BorrowedRoom(const BorrowedRoom&) = delete;
+  BorrowedRoom& operator=(const BorrowedRoom&) = delete;
+
+  // Room for `size` units or more, holding whatever an earlier text left there.
+  Unit* at_least(std::size_t size) {
+    if (room_.size() < size) room_.resize(size);
+    return room_.data();
+  }
+
+  // The room as an empty string, for a step that sizes the string itself.
+  std::basic_string<Unit>& emptied() {
+    room_.clear();
+    return room_;
+  }
+
+ private:
+  static std::basic_string<Unit>& kept() {
+    thread_local std::basic_string<Unit> room;
+    return room;
+  }
+
+  std::basic_string<Unit> room_;
+};
 
 // UTF-8 to GBK through the tables, with the units decoded on the way in `units`, followed by a
 // zero unit. Nothing where the text takes the converter's steps one by one: a text too short for
@@ -36,16 +68,11 @@
   if (!gbk_table_in_use(text.size()) || text.size() > static_cast<std::size_t>(INT_MAX)) {
     return std::nullopt;
   }
-  thread_local std::string room;
-  if (room.size() < text.size()) room.resize(text.size());
-  const std::optional<Utf8ToGbk> written =
-      utf8_to_gbk_by_table(text, room.data(), text.size(), units);
-  std::optional<GbkByTable> converted;
-  if (written) {
-    converted = GbkByTable{std::string(room.data(), written->gbk_size), written->units_read_back};
-  }
-  give_back_large_room(room);
-  return converted;
+  BorrowedRoom<char> room;
+  char* const target = room.at_least(text.size());
+  const std::optional<Utf8ToGbk> written = utf8_to_gbk_by_table(text, target, text.size(), units);
+  if (!written) return std::nullopt;
+  return GbkByTable{std::string(target, written->gbk_size), written->units_read_back};
 }
 
 }  // namespace
@@ -95,18 +122,21 @@
 }
 
 std::u16string multibyte_to_wide(std::string_view text, unsigned code_page) {
-  std::u16string units(text.size() * most_units_a_byte, u'\0');
-  units.resize(multibyte_to_wide(text, code_page, units.data()));
-  return units;
+  BorrowedRoom<char16_t> room;
+  char16_t* const units = room.at_least(text.size() * most_units_a_byte);
+  const std::size_t unit_count = multibyte_to_wide(text, code_page, units);
+  return std::u16string(units, unit_count);
 }
 
 std::shared_ptr<const std::u16string> multibyte_to_terminated_wide(std::string_view text,
                                                                    unsigned code_page) {
-  auto units = std::make_shared<std::u16string>(text.size() * most_units_a_byte + 1, u'\0');
-  const std::size_t unit_count = multibyte_to_wide(text, code_page, units->data());
-  // The zero unit after the converted ones is already in place.
-  units->resize(unit_count == 0 ? 0 : unit_count + 1);
-  return units;
+  BorrowedRoom<char16_t> room;
+  char16_t* const units = room.at_least(text.size() * most_units_a_byte + 1);
+  const std::size_t unit_count = multibyte_to_wide(text, code_page, units);
+  if (unit_count == 0) return std::make_shared<const std::u16string>();
+  // An earlier text may have left any unit after the converted ones.
+  units[unit_count] = u'\0';
+  return std::make_shared<const std::u16string>(units, unit_count + 1);
 }
 
 std::string wide_to_multibyte(std::u16string_view units, unsigned code_page, std::uint32_t flags) {
@@ -124,8 +154,10 @@
       units.size() > static_cast<std::size_t>(INT_MAX) / (most_units * most_bytes_a_unit)) {
     return;
   }
-  std::u16string composed;
+  // Borrowed until the end, as `units` may look into it from here on.
+  BorrowedRoom<char16_t> composing_room;
   if ((flags & WC_COMPOSITECHECK) != 0) {
+    std::u16string& composed = composing_room.emptied();
     compose_marks(units, composed);
     units = composed;
   }
@@ -134,31 +166,41 @@
     return;
   }
   const unsigned table = table_of(code_page);
-  bytes.resize(units.size() * most_bytes_a_unit);
+  const std::size_t most_bytes = units.size() * most_bytes_a_unit;
+  BorrowedRoom<char> room;
+  char* const target = room.at_least(most_bytes);
   const std::optional<std::size_t> written =
       table == CP_GBK && gbk_table_in_use(units.size())
-          ? units_to_gbk_by_table(units, bytes.data())
-          : convert_from_utf16(table, units, bytes.data(), bytes.size());
-  bytes.resize(written.value_or(0));
+          ? units_to_gbk_by_table(units, target)
+          : convert_from_utf16(table, units, target, most_bytes);
+  bytes.assign(target, written.value_or(0));
 }
 
 std::string convert_code_page(std::string_view text, unsigned from_code_page,
                               unsigned to_code_page) {
+  // The units between the two code pages are not wanted here, so they never leave the room.
+  BorrowedRoom<char16_t> units_room;
   if (table_of(from_code_page) == CP_UTF8 && table_of(to_code_page) == CP_GBK) {
-    // The units decoded on the way are not wanted here; their room is kept for the next text.
-    thread_local std::u16string units_room;
-    std::optional<GbkByTable> converted = gbk_and_units_by_table(text, units_room);
-    give_back_large_room(units_room);
+    std::optional<GbkByTable> converted = gbk_and_units_by_table(text, units_room.emptied());
     if (converted) return std::move(converted->gbk);
   }
-  return wide_to_multibyte(multibyte_to_wide(text, from_code_page), to_code_page);
+  char16_t* const units = units_room.at_least(text.size() * most_units_a_byte);
+  const std::size_t unit_count = multibyte_to_wide(text, from_code_page, units);
+  return wide_to_multibyte(std::u16string_view(units, unit_count), to_code_page);
 }
 
 GbkWithUnits utf8_to_gbk_with_units(std::string_view text) {
   if (text.empty()) return {std::string(), std::make_shared<const std::u16string>()};
-  auto units = std::make_shared<std::u16string>();
-  std::optional<GbkByTable> converted = gbk_and_units_by_table(text, *units);
-  if (converted && converted->units_read_back) return {std::move(converted->gbk), std::move(units)};
+  std::optional<GbkByTable> converted;
+  {
+    // Given back before the steps below, which borrow the room in their turn.
+    BorrowedRoom<char16_t> units_room;
+    std::u16string& units = units_room.emptied();
+    converted = gbk_and_units_by_table(text, units);
+    if (converted && converted->units_read_back) {
+      return {std::move(converted->gbk), std::make_shared<const std::u16string>(units)};
+    }
+  }
   std::string gbk = converted ? std::move(converted->gbk)
                               : wide_to_multibyte(multibyte_to_wide(text, CP_UTF8), CP_GBK);
   std::shared_ptr<const std::u16string> read_back = multibyte_to_terminated_wide(gbk, CP_GBK);
